The saturating read of parseInt32 is barely tested on ordinary input. The plain decimal forms, the hexadecimal prefixes and the malformed texts are checked only with the default strict read. A saturating read that mishandled "+7", "0x200" or "1.5" could therefore go unnoticed. Please have those groups checked in both modes with the same expected result, since saturation should matter only for numbers outside 32 bits. The saturating cases should also cover hexadecimal bit patterns at the limits, very long hexadecimal numbers, signs and blanks before oversized decimals, and oversized numbers that are malformed.

parseInt32 takes a second argument, saturate, which defaults to false. The header says that this argument changes one thing: a number too big or too small for 32 bits reads as the largest or smallest value instead of making the text unreadable. For any other text, both modes should agree. The tests for decimal forms, hexadecimal prefixes and malformed texts call parseInt32 with the text alone, so they check that agreement only from the strict side.

The saturating table does cover the main purpose of the option. It has decimals beyond both limits, "$100000000", the in-range values "-2147483648", "$FFFFFFFF" and "42", and two unreadable texts, "99999999999px" and the empty string. What it lacks is the variety of the strict groups. It has no leading blank, no plus sign, no "x" or "0x" prefix, and no malformed text of ordinary size such as "1.5". If the saturating path treated one of these differently, these checks would still pass.

I could copy the strict inputs into the saturating table, but then every text would be listed twice and the two lists could drift apart. A small helper, expectEitherWay, is better. It takes a text and the expected optional value, and it checks parseInt32(text) and parseInt32(text, true) against that same value. The rule that the modes agree on such input is then stated once, and a case later added to one of these groups through the helper is checked in both modes.

Both checks in the helper should be EXPECT_EQ, so a strict failure does not hide a saturating one. Since the failing line is now inside the helper, each message has to carry the text itself, and the second one also has to say that the read was saturating. Passing the text as std::string_view suits both the string literals and the two-character view that contains a NUL. The signature names std::optional and std::string_view, so I include their headers directly rather than rely on parse_int.h for them.

Two examples show the effect. For "0x200", the present test asks only that the strict read gives 512; with the helper, the saturating read must give 512 as well. For "1.5", the present loop asks only for nullopt from the strict read. With the helper, the saturating read must also return nullopt, so a version that stopped at the point and returned 1 would fail. The strict expectation is unchanged in both examples.

Texts whose result depends on the mode cannot go through the helper, so they belong in the saturating table. "+2147483648" and " -2147483649" check that a sign or a blank before an oversized decimal does not prevent it from being held at the right limit. For hexadecimal, "$7FFFFFFF" and "$80000000" should give the largest and smallest values because they are valid 32-bit patterns, not because they are clamped. "$00000000FFFFFFFF" should still give -1, because leading zeros are not significant digits. These three rows guard against a saturating path that counts all digits or treats the pattern as an unsigned quantity.

"$10000000000000001" is the most useful of the long numbers. Its value is 2 to the power 64 plus 1, so a 64-bit accumulator that wrapped would end at 1 and look in range. The expected result is the largest value. The header promises this however many digits the number has, so the row follows from the documented contract and does not depend on how the parser accumulates.

Finally, being too large must not excuse bad syntax. "2147483648 " has a trailing blank, "$100000000G" has a character that is not a hexadecimal digit, and "-$100000000" has a sign before a prefix, so all three should be nullopt even with saturate set. They complement "99999999999px", which covers only a decimal with trailing letters. A parser that returned the limit as soon as it detected overflow would fail on the first two. The expectations follow from the header, so parseInt32 itself should need no change.

@@ -4,18 +4,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using std::nullopt;
 
+// Expects `value` from the strict and the saturating read alike, as for any text but a number out of range.
+static void expectEitherWay(std::string_view text, std::optional<int32_t> value)
+{
+    EXPECT_EQ(parseInt32(text), value) << '"' << text << '"';
+    EXPECT_EQ(parseInt32(text, true), value) << "saturating, \"" << text << '"';
+}
+
 TEST(ParseInt32, DecimalWithOptionalSignAndLeadingBlanks)
 {
-    EXPECT_EQ(parseInt32("0"), 0);
-    EXPECT_EQ(parseInt32("16"), 16);
-    EXPECT_EQ(parseInt32("+7"), 7);
-    EXPECT_EQ(parseInt32("-5000"), -5000);
-    EXPECT_EQ(parseInt32("0005"), 5);
-    EXPECT_EQ(parseInt32("  \t 42"), 42);
-    EXPECT_EQ(parseInt32("-0"), 0);
+    expectEitherWay("0", 0);
+    expectEitherWay("16", 16);
+    expectEitherWay("+7", 7);
+    expectEitherWay("-5000", -5000);
+    expectEitherWay("0005", 5);
+    expectEitherWay("  \t 42", 42);
+    expectEitherWay("-0", 0);
 }
 
 TEST(ParseInt32, DecimalRangeIsExactlyThatOfSigned32Bit)
@@ -36,18 +45,22 @@
         {"-2147483649", smallest}, {"-99999999999", smallest}, {"$100000000", largest},
         {"-2147483648", smallest}, {"$FFFFFFFF", -1},        {"42", 42},
         {"99999999999px", nullopt}, {"", nullopt},
+        {"+2147483648", largest},  {" -2147483649", smallest},
+        {"$7FFFFFFF", largest},    {"$80000000", smallest},  {"$00000000FFFFFFFF", -1},
+        {"$10000000000000001", largest},
+        {"2147483648 ", nullopt},  {"$100000000G", nullopt}, {"-$100000000", nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(parseInt32(text, true), value) << text;
 }
 
 TEST(ParseInt32, HexadecimalPrefixesAndDigitsOfEitherCase)
 {
-    EXPECT_EQ(parseInt32("$1F"), 31);
-    EXPECT_EQ(parseInt32("x1f"), 31);
-    EXPECT_EQ(parseInt32("X1F"), 31);
-    EXPECT_EQ(parseInt32("0x200"), 512);
-    EXPECT_EQ(parseInt32("0XaBc"), 0xABC);
-    EXPECT_EQ(parseInt32(" $10"), 16);
+    expectEitherWay("$1F", 31);
+    expectEitherWay("x1f", 31);
+    expectEitherWay("X1F", 31);
+    expectEitherWay("0x200", 512);
+    expectEitherWay("0XaBc", 0xABC);
+    expectEitherWay(" $10", 16);
 }
 
 TEST(ParseInt32, HexadecimalIsASigned32BitPatternOfAtMostEightSignificantDigits)
@@ -64,7 +77,7 @@
 {
     for (const char* text : {"", " ", "+", "-", "$", "0x", "x", "12px", "12 ", "1.5", "1,5", "- 1", "+-1",
                              "-$10", "+0x10", "$G", "0x1g", "00x10", "$ 1"}) {
-        EXPECT_EQ(parseInt32(text), nullopt) << '"' << text << '"';
+        expectEitherWay(text, nullopt);
     }
-    EXPECT_EQ(parseInt32(std::string_view("1\0", 2)), nullopt);
+    expectEitherWay(std::string_view("1\0", 2), nullopt);
 }
